When --import-opml cannot write the feeds file, it has already printed "added:" for feeds that never reached it, so the output misleads people and scripts. A failed import should print no added or skipped addresses; a successful import's output should stay as it is.

The loop over `*found` does two jobs at once: it sorts each feed into added or skipped, and it prints the verdict straight away. At that point "added" only means that the feed is about to be pushed onto the `added` vector. The feeds file is replaced later, and that step can still fail and return through `fatal(written.error())`. By then standard output already claims additions that did not happen, and only the summary line is missing.

Take an OPML file with one new feed whose url is `u`, and a feeds file path inside a directory that does not exist. The missing feeds file probably counts as a new one, so the import gets as far as the write, which fails. Today standard output holds `added: u`, while standard error carries the failure and the exit status is 1. With the messages held back, standard output stays empty and the error and status are unchanged. If the write succeeds, the output is `added: u` followed by the summary with 1 added and 0 skipped, exactly as now.

I collect the lines in a `report` string during the loop and print it just before the summary, once the write has gone through. Looping over `added` after the write would be shorter, but it would print all added feeds apart from the skipped ones and lose the document order that the present output has. Rewording the early line to something like "adding" would change text that scripts may read, and would still list feeds that never arrive. Skipped lines are true even when the write fails, but I hold them back too, so that the report appears whole or not at all. Both messages need the masked address, so I compute it once per feed, before the feed is moved into `added`.

When every feed is already present, nothing is written, and the skipped lines and the summary still appear. A test should pin down empty standard output and status 1 for a failed write, and the unchanged order of lines for a successful import that mixes new and present feeds.

@@ -105,13 +105,17 @@
     }
     std::vector<OpmlFeed> added;
     size_t skipped = 0;
+    // One line per feed, in document order. Held back until the file is written, so that a failed
+    // import never claims to have added anything.
+    std::string report;
     for (OpmlFeed& f : *found) {
+        // URLs are printed masked, since they may carry credentials.
+        const std::string shown = mask_url_credentials(f.url);
         if (present.contains(f.url)) {
             ++skipped;
-            // URLs are printed masked, since they may carry credentials.
-            std::printf("skipped (already present): %s\n", mask_url_credentials(f.url).c_str());
+            report += "skipped (already present): " + shown + "\n";
         } else {
-            std::printf("added: %s\n", mask_url_credentials(f.url).c_str());
+            report += "added: " + shown + "\n";
             added.push_back(std::move(f));
         }
     }
@@ -128,6 +132,8 @@
             !written)
             return fatal(written.error());
     }
+    // Nothing can fail the import any more: what the report says is now true of the file.
+    std::fputs(report.c_str(), stdout);
     std::printf("%zu added, %zu skipped (already in %s)\n", added.size(), skipped, settings.feeds_file.c_str());
     std::fflush(stdout);
     return 0;
